When a registry file test fails, it often says too little to act on. The hive comparison says only that a value differs or that a count is off, with no numbers, types or bytes. Tests that look up single values dereference the lookup result without checking it. The concurrent writer test reports a failed write as a bare flag, and the two-host test gives no output beside a bad exit status. Failures at these points should state what was found and what was expected, and values read singly should be checked for their type too.

The hive comparison is where most of the information gets lost. SameKeys knows both values at the moment it finds a difference, yet its message is only the key path and "value NAME differs". Name, type and data are tested in one condition, so the reader cannot tell which of the three failed. The count checks are just as terse: they say "value count" or "key count" and give neither number.

The cost is highest for a format test, because the likely faults are small ones: a missing terminating null, a changed type, a byte lost at a line wrap. Each of these would give the same sentence today, and the next step would be to add print statements and run the test again. All the facts are in memory when the message is built, so the message should carry them.

Take a value Blob of type 3 whose data is 01 02 03 in one hive and 01 02 in the other. Today the message ends in "value Blob differs". With the new code it ends in: value "Blob": 3 vs 2 bytes, first difference at byte 2: [01 02 03] vs [01 02]. If the data agree but the types are 3 and 7, it ends in "type 3 vs 7" instead, and the bytes are left out because they are not the problem.

I put this into ValueDifference, which returns an empty string for equal values. SameKeys then needs one call per pair, and the order of checks stays name, type, data. The set of hives accepted as equal does not change, since an empty result means that all three members match, which is the negation of the present condition.

Printing whole data blocks would be simpler, but the concurrent writer test uses texts of 3000 and 5000 characters, and dumping those in hex would bury the useful part. BytesNear therefore shows at most 16 bytes, starting four before the first difference, with dots where something is left out. Its edge cases are data shorter than the window, an empty block, which prints as a pair of brackets with nothing between them, and a difference that lies at the very end because one block is a prefix of the other. std::mismatch with both end iterators handles the last case, and the position it gives never exceeds either size, so the subtraction in BytesNear cannot wrap around.

For counts, the two numbers alone would still leave the question of which item is missing. I list the names next to each number, through ValueNames and SubKeyNames. These keys hold a handful of entries, so the lists stay short. The count check still comes before the loop, which is what keeps the indexes into the second key valid.

The second weakness is in the two tests that look up single values. They write setup->FindValue(...)->Data directly, and FindValue returns a pointer that is probably null when the name is absent. A parser fault that drops Options would then probably end the test process instead of failing an expectation, and the tests after it in the same process would not run. ASSERT_NE guards setup itself, but nothing guards the values.

I could add an ASSERT_NE before each lookup, but that doubles the lines and still says nothing about what the key does contain. HasValue takes the key and the whole expected TRegistryValue, and for a missing name it fails with the names that are present. For instance, if only Options and Blob had been read, the check of the default value would fail with: no value "" among 2 values: "Options" "Blob".

Because the expected value is a whole TRegistryValue, its type is checked as well. Today only Path in the test of the three forms has its type compared, while Name, List, Count and the three values of the hand-written file are compared by data alone. The expected types follow from the notation: quoted text is REG_SZ, hex is REG_BINARY, hex(2) is REG_EXPAND_SZ, hex(7) is REG_MULTI_SZ and dword is REG_DWORD. The existing type check of Path is kept as part of its expected value, so no check is lost.

The third weakness is the pair of writer threads. Any Exception sets an atomic flag, and the final EXPECT_FALSE(failed) can only say that it is true. ERegistryFileError carries a message, and that message is exactly what someone needs to distinguish a lock problem from a failed rename. It should survive the thread.

Sharing one string between both threads would need a mutex. I give each writer its own string, passed by reference and read only after both joins, so there is no data race and no atomic is needed in this test. Only the first error is kept, together with its loop index, because later ones probably repeat it. A failure in the fourth round would read "write 3: " followed by the exception's message. The exception must still be caught inside the thread's function, since one that escapes would end the program.

The reader in that test has a related problem. It joins two SameHive results with ||, which reduces them to a bool and discards both messages. I keep the two results in variables and print both messages when neither matches. The check must remain an EXPECT, because returning early would leave the writers running. This costs a second comparison in rounds where the first already matches, which is negligible for such small hives.

The two-host test compares statusA and statusB with 0 but prints no output beside them, although both outputs are at hand. Each regedit line of a script carries 4000 copies of one letter, so echoed commands could make the full text very long. LastLines gives at most the last five lines, each cut to 100 characters, and says so when there was no output at all. The loop over both outputs gets a SCOPED_TRACE with the host's letter and the same ending, so a wrong number of edits can be assigned to one host.

Everything here lives in the anonymous namespace of the test, and the only new include is the standard algorithm header for std::mismatch. The existing cases already exercise the success paths. The failure texts matter only to a person reading them, so I do not pin their wording with tests of their own. What has to hold is that each comparison is as strict as before or stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -53,20 +54,80 @@
   return hive;
 }
 
+// The bytes around a position as hex digits. Data can be thousands of bytes long, so at most 16
+// are given, beginning four before the position, and dots stand for what is left out.
+std::string BytesNear(const std::vector<BYTE>& data, size_t at) {
+  const size_t first = at < 4 ? 0 : at - 4;
+  const size_t end = data.size() - first > 16 ? first + 16 : data.size();
+  std::string text = first > 0 ? "... " : "";
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ' ';
+    text += "0123456789abcdef"[data[i] >> 4];
+    text += "0123456789abcdef"[data[i] & 0xF];
+  }
+  return "[" + text + (end < data.size() ? " ...]" : "]");
+}
+
+// What sets two values apart, by name, type or data; empty when they are equal.
+std::string ValueDifference(const TRegistryValue& x, const TRegistryValue& y) {
+  const std::string name = "value \"" + StringToUtf8(x.Name) + "\"";
+  if (x.Name != y.Name) return name + " vs \"" + StringToUtf8(y.Name) + "\"";
+  if (x.Type != y.Type) return name + ": type " + std::to_string(x.Type) + " vs " + std::to_string(y.Type);
+  if (x.Data == y.Data) return {};
+  const auto differing = std::mismatch(x.Data.begin(), x.Data.end(), y.Data.begin(), y.Data.end());
+  const size_t at = static_cast<size_t>(differing.first - x.Data.begin());
+  return name + ": " + std::to_string(x.Data.size()) + " vs " + std::to_string(y.Data.size()) +
+         " bytes, first difference at byte " + std::to_string(at) + ": " + BytesNear(x.Data, at) + " vs " +
+         BytesNear(y.Data, at);
+}
+
+std::string ValueNames(const TRegistryKey& key) {
+  std::string text = std::to_string(key.Values().size()) + " values:";
+  for (const TRegistryValue& value : key.Values()) text += " \"" + StringToUtf8(value.Name) + "\"";
+  return text;
+}
+
+std::string SubKeyNames(const TRegistryKey& key) {
+  std::string text = std::to_string(key.SubKeys().size()) + " keys:";
+  for (const auto& subKey : key.SubKeys()) text += " \"" + StringToUtf8(subKey->Name()) + "\"";
+  return text;
+}
+
+// Looks the value up by its name, so a missing one fails the check and does not end the program.
+testing::AssertionResult HasValue(const TRegistryKey& key, const TRegistryValue& expected) {
+  const TRegistryValue* value = key.FindValue(expected.Name);
+  if (!value)
+    return testing::AssertionFailure() << "no value \"" << StringToUtf8(expected.Name) << "\" among "
+                                       << ValueNames(key);
+  const std::string difference = ValueDifference(*value, expected);
+  if (!difference.empty()) return testing::AssertionFailure() << difference;
+  return testing::AssertionSuccess();
+}
+
+// The last five lines of a program's output, each cut to 100 characters.
+std::string LastLines(const std::string& output) {
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, 100));
+  std::string text = lines.empty() ? " (no output)" : "";
+  for (size_t i = lines.size() < 5 ? 0 : lines.size() - 5; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // Values and subkeys are compared by position, so a hive with the same content in another order
 // counts as different. The counts are compared first, which keeps the indexes into b within
 // bounds. The first difference ends the recursion and comes back with the path of its key.
 testing::AssertionResult SameKeys(const TRegistryKey& a, const TRegistryKey& b, const std::string& path) {
   const std::string here = path + "\\" + StringToUtf8(a.Name());
   if (a.Name() != b.Name()) return testing::AssertionFailure() << here << " vs " << StringToUtf8(b.Name());
-  if (a.Values().size() != b.Values().size()) return testing::AssertionFailure() << here << ": value count";
+  if (a.Values().size() != b.Values().size())
+    return testing::AssertionFailure() << here << ": " << ValueNames(a) << " vs " << ValueNames(b);
   for (size_t i = 0; i < a.Values().size(); ++i) {
-    const TRegistryValue& x = a.Values()[i];
-    const TRegistryValue& y = b.Values()[i];
-    if (x.Name != y.Name || x.Type != y.Type || x.Data != y.Data)
-      return testing::AssertionFailure() << here << ": value " << StringToUtf8(x.Name) << " differs";
-  }
-  if (a.SubKeys().size() != b.SubKeys().size()) return testing::AssertionFailure() << here << ": key count";
+    const std::string difference = ValueDifference(a.Values()[i], b.Values()[i]);
+    if (!difference.empty()) return testing::AssertionFailure() << here << ": " << difference;
+  }
+  if (a.SubKeys().size() != b.SubKeys().size())
+    return testing::AssertionFailure() << here << ": " << SubKeyNames(a) << " vs " << SubKeyNames(b);
   for (size_t i = 0; i < a.SubKeys().size(); ++i)
     if (auto result = SameKeys(*a.SubKeys()[i], *b.SubKeys()[i], here); !result) return result;
   return testing::AssertionSuccess();
@@ -165,9 +226,9 @@
   ASSERT_EQ(result.Status, TFileStatus::fsDone) << result.Reason;
   const TRegistryKey* setup = hive.FindKey(u"Software\\Corvane\\Tracepin\\Setup");
   ASSERT_NE(setup, nullptr);
-  EXPECT_EQ(setup->FindValue(u"Options")->Data, TextBytes(u"63"));
-  EXPECT_EQ(setup->FindValue(u"Blob")->Data, (std::vector<BYTE>{1, 2, 3}));
-  EXPECT_EQ(setup->FindValue(u"")->Data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_TRUE(HasValue(*setup, {u"Options", REG_SZ, TextBytes(u"63")}));
+  EXPECT_TRUE(HasValue(*setup, {u"Blob", REG_BINARY, {1, 2, 3}}));
+  EXPECT_TRUE(HasValue(*setup, {u"", REG_DWORD, {1, 0, 0, 0}}));
 }
 
 TEST_F(RegistryFile, FaultsAreReportedWithTheirLineAndKeepWhatCameBefore) {
@@ -272,11 +333,10 @@
     EXPECT_EQ(form, c.Form);
     const TRegistryKey* setup = hive.FindKey(u"Software\\Corvane\\Tracepin\\Setup");
     ASSERT_NE(setup, nullptr);
-    EXPECT_EQ(setup->FindValue(u"Name")->Data, TextBytes(u"Gr\u00F6\u00DFe \u20AC"));
-    EXPECT_EQ(setup->FindValue(u"Path")->Data, TextBytes(u"%A%"));
-    EXPECT_EQ(setup->FindValue(u"Path")->Type, DWORD{REG_EXPAND_SZ});
-    EXPECT_EQ(setup->FindValue(u"List")->Data, TextBytes(String(u"a\0\u00FC\0", 4)));
-    EXPECT_EQ(setup->FindValue(u"Count")->Data, (std::vector<BYTE>{2, 1, 0, 0}));
+    EXPECT_TRUE(HasValue(*setup, {u"Name", REG_SZ, TextBytes(u"Gr\u00F6\u00DFe \u20AC")}));
+    EXPECT_TRUE(HasValue(*setup, {u"Path", REG_EXPAND_SZ, TextBytes(u"%A%")}));
+    EXPECT_TRUE(HasValue(*setup, {u"List", REG_MULTI_SZ, TextBytes(String(u"a\0\u00FC\0", 4))}));
+    EXPECT_TRUE(HasValue(*setup, {u"Count", REG_DWORD, {2, 1, 0, 0}}));
     EXPECT_EQ(idehost::RegistryText(hive, c.Form), c.Bytes);
     EXPECT_FALSE(idehost::FormCannotHold(hive, c.Form));
   }
@@ -470,28 +530,34 @@
   const TRegistryHive first = SettingsHive(String(3000, u'1'));
   const TRegistryHive second = SettingsHive(String(5000, u'2'));
   WriteRegistryFile(first, file);
-  std::atomic<bool> failed = false;
   // An exception that leaves a thread's function ends the whole program, so it is caught here and
-  // passed on through the atomic flag, which is checked after both threads are joined.
-  const auto writer = [&](const TRegistryHive& hive) {
+  // the first one's message is kept. Each writer has a string of its own, which is read only after
+  // both threads are joined.
+  std::string errorA, errorB;
+  const auto writer = [&](const TRegistryHive& hive, std::string& firstError) {
     for (int i = 0; i < 100; ++i) try {
         WriteRegistryFile(hive, file);
-      } catch (const Exception&) {
-        failed = true;
+      } catch (const Exception& error) {
+        if (firstError.empty())
+          firstError = "write " + std::to_string(i) + ": " + StringToUtf8(error.Message());
       }
   };
-  std::thread a(writer, std::cref(first));
-  std::thread b(writer, std::cref(second));
+  std::thread a(writer, std::cref(first), std::ref(errorA));
+  std::thread b(writer, std::cref(second), std::ref(errorB));
   for (int i = 0; i < 200; ++i) {
     TRegistryHive read;
     const auto result = ReadRegistryFile(file, read);
     // No ASSERT here: returning would leave the writers running.
     EXPECT_EQ(result.Status, TFileStatus::fsDone) << result.Reason;
-    EXPECT_TRUE(SameHive(read, first) || SameHive(read, second));
+    const testing::AssertionResult isFirst = SameHive(read, first);
+    const testing::AssertionResult isSecond = SameHive(read, second);
+    EXPECT_TRUE(isFirst || isSecond) << "read " << i << " against the first hive: " << isFirst.message()
+                                     << "\nagainst the second hive: " << isSecond.message();
   }
   a.join();
   b.join();
-  EXPECT_FALSE(failed);
+  EXPECT_TRUE(errorA.empty()) << "first writer, " << errorA;
+  EXPECT_TRUE(errorB.empty()) << "second writer, " << errorB;
   EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"registry.reg"});
 }
 
@@ -542,9 +608,11 @@
   takeA.join();
   takeB.join();
   EXPECT_GT(wholeReads, 0u) << "no read came between the writes";
-  EXPECT_EQ(statusA, 0);
-  EXPECT_EQ(statusB, 0);
+  EXPECT_EQ(statusA, 0) << "the output of host A ends with:" << LastLines(outputA);
+  EXPECT_EQ(statusB, 0) << "the output of host B ends with:" << LastLines(outputB);
   for (const std::string* output : {&outputA, &outputB}) {
+    SCOPED_TRACE(std::string(output == &outputA ? "host A" : "host B") + ", output ending with:" +
+                 LastLines(*output));
     // The search includes the line break before regedit, so the word inside a line does not count,
     // and 100 matches stand for the 100 commands of the script.
     size_t edits = 0;
